The tests for copying rectangles out of a codec frame mostly use rectangles that run to the right edge of the picture. A copy that mishandles a rectangle ending inside a row, and lets neighbouring pixels leak into the last byte, could pass unnoticed. Decoded 1-bit and 4-bit pictures never have their pixels compared. Stride and buffer-size refusals are tested at 8 bits alone, and 32-bit overflow only horizontally. Cover rectangles that start and end inside the frame, at each supported depth, along with these refusals. All existing checks must keep their strength.

The bit-level check in `SubRectanglesOfPackedRowsStartAtAnyBit` builds a frame 29 pixels wide and 5 rows high at depths 1, 4, 8 and 24. It copies `CodecRectangle{x, 1, 29 - x, 3}` while `x` steps by 3. The start moves through many bit offsets, but `x` plus the width is always 29. Each rectangle therefore ends at the right edge of the frame, and each one covers the same three rows.

That leaves the other end of the row weakly tested. `CopyCodecPixels` promises that the bits past the rectangle in a row's last byte are zero. When the rectangle ends at the frame's edge, the bits that must be cleared come from row padding. When it ends inside the frame, they come from real neighbouring pixels. A copy that clears by the frame's width and not by the rectangle's width would satisfy the present loop and still hand a caller stray pixels.

The decoded-frame test has a similar gap. The 5 by 4 IPQ frame and the 2 by 2 MCG frame are copied whole, with `CodecRectangle{0, 0, 5, 4}` and `CodecRectangle{0, 0, 2, 2}`. A mistake in the horizontal offset, or in counting rows from the top for a partial rectangle, does not show in a whole-frame copy. It is also worth taking a 1-bit and a 4-bit picture through the decoder and on to an inner rectangle, because those are the depths where pixels share bytes.

The per-row checks in the existing loop are good, so I want to reuse them for many more rectangles without copying them. I move them into a helper, `ExpectCopied`, which takes the frame and the rectangle and derives the rest. The depth and height come from `frame.Shape`, and the row count and first row come from the rectangle. The existing loop then calls the helper with the same rectangles as before, so each comparison it makes today is still made.

The helper keeps the two spare bytes per row and the 0xEE fill. For three rows, the present buffer of `rowBytes * 3 + 16` bytes equals three strides of `rowBytes + 2` plus 10 bytes, so the general formula gives the same size. I tighten one thing here. The loop skips the gap after the last row because of its `r < 2` condition, and the bytes after that are not examined either. The helper checks the gap after every row, and then the remaining bytes up to the end of the buffer.

A fatal assertion inside a helper only returns from the helper. Without care, one broken copy would produce a flood of failures from the rectangles that follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now. The failure text today names the depth and `x`, so the helper opens a `SCOPED_TRACE` with the depth and all four rectangle fields. That matters more once several fields vary.

For the rectangle's end, I use starts from 0 to 7 and widths from 1 to 17 on the same 29-pixel frame. The furthest end is column 24, so all of these rectangles stop short of the right edge. At depth 1 this pairs each start bit within a byte with each end bit, and the copied rows take one, two or three bytes. A second pair of loops takes each valid combination of first row and height, from a single row up to all five. That also pins the conversion from bottom-up storage at the top and bottom rows.

I considered only adding a width loop inside the existing test. I prefer a separate test, because the existing name speaks of where rectangles start, and a failure in the new one then says directly that the end is wrong. I also do not rely on `ExpectCopied` alone. It computes its expectation from the frame's stored rows, so a few answers written out by hand are a useful independent check.

The 1-bit MCG picture shows the value of such an answer. Its top row begins with the bytes 0xB4 and 0x80, and I copy five pixels from column 3. The pixels in columns 3 to 7 are 1, 0, 1, 0, 0, so the packed byte must be 0xA0. Column 8 is a 1. A copy that shifts the row left by three bits and forgets to clear the end would give 0xA4. The second row starts with 0x4B, and the same columns give 0x58. The present checks contain no such expected byte for a decoded 1-bit picture.

At 4 bits I use a picture five pixels wide whose rows begin 0x12, 0x34, 0x50 and 0x67, 0x89, 0xA0. Three pixels from column 1 are the nibbles 2, 3, 4 and 7, 8, 9. The copy must therefore be 0x23, 0x40, 0x78, 0x90, with a zero nibble closing each row. For the frames that are already decoded, I add an inner 3 by 2 rectangle of the IPQ frame and the right-hand column of the 24-bit MCG frame. That column must come out as 4, 5, 6, 10, 11, 12.

The bounds test works on a 10 by 4 frame at 8 bits. Its two overflow cases are both horizontal, for example `{1, 0, INT32_MAX, 1}`. The vertical counterpart is just as easy for a caller to get wrong. With `Y` at 1 and `Height` at `INT32_MAX`, the exact sum is 2147483648, which wraps to a negative number in 32 bits and would then look smaller than 4. I add both vertical forms, and also rectangles that start on the last column or row and reach one too far, or start just past the edge. The comment that counts the overflowing entries has to change with the list.

Stride and size should be judged by the rectangle's row and not by the frame's. Apart from the empty rectangle, the present stride and size cases in the bounds test use the full ten-pixel row. A rectangle of two columns and four rows at 8 bits needs a stride of 2 and 8 bytes. So a stride of 1 must give `CodecBadRectangle`, a size of 7 must give `CodecBufferTooSmall`, and the exact values must succeed.

At other depths the row length also involves rounding. Nine pixels need 2 bytes at depth 1, 5 at depth 4 and 27 at depth 24. For each I check a stride one byte short, a buffer one byte short, and the exact fit. I also ask for ten pixels from column 1 of the ten-pixel frame. At depths 1 and 4, the extra pixel would fall in the stored row's padding, where a byte-based bounds test could let it through. The buffer and stride are large enough in that case, so the rectangle is the only reason to refuse.

I keep the size checks at a stride equal to the row length. With a longer stride, the documented wording does not settle whether the gap after the last row must fit in the buffer, and I do not want a test to decide that by accident. For the same reason I do not assert what a refused copy leaves in the buffer. The expectations follow from the documented contract of `CopyCodecPixels` and from the bytes given to the writers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The codec's frame server: frame lists, shapes, decoded frames against the
-// pixels and colours the writers were given, and rectangle copies down to
-// single bits, including the bounds a caller may get wrong.
+// pixels and colours the writers were given, and copies of rectangles that
+// start and end anywhere in the frame, down to single bits, including the
+// bounds a caller may get wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,42 @@
   return (row[bit / 8] >> (8 - count - bit % 8)) & ((1u << count) - 1);
 }
 
+// Copies the rectangle and checks the whole buffer: the pixels against the frame's bottom-up rows,
+// zero bits after each row's last pixel, and the 0xEE fill wherever the copy must not write.
+void ExpectCopied(const CodecFrame& frame, const CodecRectangle& rectangle) {
+  const int32_t depth = frame.Shape.Depth;
+  SCOPED_TRACE(testing::Message() << "depth " << depth << " x " << rectangle.X << " y " << rectangle.Y
+                                  << " width " << rectangle.Width << " height " << rectangle.Height);
+  // 24-bit rows are checked as three 8-bit units per pixel; other depths as one unit of depth
+  // bits.
+  const int bits = depth == 24 ? 8 : depth;
+  const int perPixel = depth / bits;
+  // Bytes per copied row, rounded up. Example: 26 pixels at depth 1 are 26 bits, so 4 bytes.
+  const uint32_t rowBytes = static_cast<uint32_t>((rectangle.Width * depth + 7) / 8);
+  // Two bytes after each row and ten after the last are not the copy's to touch.
+  const size_t stride = static_cast<size_t>(rowBytes) + 2;
+  Bytes out(stride * rectangle.Height + 10, 0xEE);
+  ASSERT_EQ(CopyCodecPixels(frame, rectangle, rowBytes + 2, out.size(), out.data()), ResultSuccess);
+  for (int32_t r = 0; r < rectangle.Height; ++r) {
+    // Rectangle row r is frame row Y + r from the top; bottom-up storage counts it from the end.
+    const uint8_t* source = frame.Pixels + (frame.Shape.Height - 1 - (rectangle.Y + r)) * frame.Stride;
+    const uint8_t* copied = out.data() + r * stride;
+    for (int32_t i = 0; i < rectangle.Width * perPixel; ++i) {
+      ASSERT_EQ(BitsAt(copied, i * bits, bits), BitsAt(source, (rectangle.X * perPixel + i) * bits, bits))
+          << "row " << r << " unit " << i;
+    }
+    // tail is the number of used bits in the last byte, and the rest must be zero. Example: 26
+    // bits give tail 2 and mask 0x3F.
+    const int tail = (rectangle.Width * depth) % 8;
+    if (tail != 0) {
+      EXPECT_EQ(copied[rowBytes - 1] & (0xFF >> tail), 0);
+    }
+    EXPECT_EQ(copied[rowBytes], 0xEE);
+    EXPECT_EQ(copied[rowBytes + 1], 0xEE);
+  }
+  for (size_t i = stride * rectangle.Height; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+}
+
 } // namespace
 
 TEST(CodecFrames, FrameListsOfEachFormat) {
@@ -102,6 +139,33 @@
   EXPECT_EQ(CountCodecFrames(InputRange{ipq.data(), 70}, &count), ResultBrokenData);
 }
 
+TEST(CodecFrames, DecodedPackedRowsGiveTheirInnerPixels) {
+  McgFile mcg;
+  mcg.Width = 9;
+  mcg.Height = 2;
+  mcg.Depth = 1;
+  mcg.UnpackedSize = 8;
+  mcg.Colours = {0x00000000, 0x00FFFFFF};
+  mcg.Packed = EncodeMcgLzss(Bytes{0xB4, 0x80, 0, 0, 0x4B, 0x00, 0, 0}); // top row first
+  CodecFrame frame;
+  ASSERT_EQ(DecodeCodecFrame(Whole(MakeMcg(mcg)), 0, CodecLimits, &frame), ResultSuccess);
+  Bytes bits(2);
+  // Columns 3 to 7 of 0xB4 are 1, 0, 1, 0, 0. Column 8 is set too, and must not leak into the byte.
+  ASSERT_EQ(CopyCodecPixels(frame, CodecRectangle{3, 0, 5, 2}, 1, bits.size(), bits.data()), ResultSuccess);
+  EXPECT_EQ(bits, (Bytes{0xA0, 0x58}));
+  ReleaseCodecFrame(&frame);
+
+  mcg.Width = 5;
+  mcg.Depth = 4;
+  mcg.Packed = EncodeMcgLzss(Bytes{0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0});
+  ASSERT_EQ(DecodeCodecFrame(Whole(MakeMcg(mcg)), 0, CodecLimits, &frame), ResultSuccess);
+  Bytes nibbles(4);
+  // Three pixels are 12 bits: two bytes a row, the last nibble zero.
+  ASSERT_EQ(CopyCodecPixels(frame, CodecRectangle{1, 0, 3, 2}, 2, nibbles.size(), nibbles.data()), ResultSuccess);
+  EXPECT_EQ(nibbles, (Bytes{0x23, 0x40, 0x78, 0x90}));
+  ReleaseCodecFrame(&frame);
+}
+
 TEST(CodecFrames, DecodedFramesHoldTheWritersPixelsAndColours) {
   const Bytes second = Counting(5 * 4, 3);
   const Bytes ipq = MakeIpq(GreyPalette(), {Frame(3, 2, Counting(6, 1)), Frame(5, 4, second)});
@@ -114,6 +178,10 @@
   // top-down.
   ASSERT_EQ(CopyCodecPixels(frame, CodecRectangle{0, 0, 5, 4}, 5, rows.size(), rows.data()), ResultSuccess);
   EXPECT_EQ(rows, second); // top-down, as written
+  Bytes inner(3 * 2);
+  // Columns 1 to 3 of rows 1 and 2: no edge of the rectangle is an edge of the frame.
+  ASSERT_EQ(CopyCodecPixels(frame, CodecRectangle{1, 1, 3, 2}, 3, inner.size(), inner.data()), ResultSuccess);
+  EXPECT_EQ(inner, (Bytes{second[6], second[7], second[8], second[11], second[12], second[13]}));
   // Grey palette entry n is n, n, n, and decoded colours carry alpha 0xFF. Example: entry 0x42
   // gives 0xFF424242.
   EXPECT_EQ(frame.Colours[0], 0xFF000000u);
@@ -134,6 +202,10 @@
   // order with no channel swap.
   ASSERT_EQ(CopyCodecPixels(frame, CodecRectangle{0, 0, 2, 2}, 6, bgr.size(), bgr.data()), ResultSuccess);
   EXPECT_EQ(bgr, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  Bytes right(6);
+  // The right-hand column alone: one pixel of three bytes from each row.
+  ASSERT_EQ(CopyCodecPixels(frame, CodecRectangle{1, 0, 1, 2}, 3, right.size(), right.data()), ResultSuccess);
+  EXPECT_EQ(right, (Bytes{4, 5, 6, 10, 11, 12}));
   ReleaseCodecFrame(&frame);
 
   mcg.Depth = 4;
@@ -159,40 +231,29 @@
     std::vector<uint8_t> block;
     // A width of 29 makes rows end mid-byte at 1 and 4 bits.
     const CodecFrame frame = HandFrame(29, 5, depth, &block);
-    // 24-bit rows are checked as three 8-bit units per pixel; other depths as one unit of depth
-    // bits.
-    const int bits = depth == 24 ? 8 : depth;
-    const int perPixel = depth / bits;
     // Stepping x by 3 sets the first copied bit at many offsets within a byte at depth 1: 0, 3, 6,
-    // 1 and so on.
+    // 1 and so on. Each rectangle ends at the frame's right edge.
     for (int32_t x = 0; x < 29; x += 3) {
-      const CodecRectangle rectangle{x, 1, 29 - x, 3};
-      // Bytes per copied row, rounded up. Example: x = 3 at depth 1 is 26 bits, so 4 bytes.
-      const uint32_t rowBytes = static_cast<uint32_t>(((29 - x) * depth + 7) / 8);
-      // The 0xEE fill and a stride of rowBytes + 2 leave bytes the copy must not touch.
-      Bytes out(rowBytes * 3 + 16, 0xEE);
-      ASSERT_EQ(CopyCodecPixels(frame, rectangle, rowBytes + 2, out.size(), out.data()), ResultSuccess);
-      for (int32_t r = 0; r < 3; ++r) {
-        // Rectangle row r is frame row 1 + r from the top; bottom-up storage puts it at Stride ×
-        // (5 − 1 − (1 + r)).
-        const uint8_t* source = frame.Pixels + (5 - 1 - (1 + r)) * frame.Stride;
-        const uint8_t* copied = out.data() + r * (rowBytes + 2);
-        for (int32_t i = 0; i < (29 - x) * perPixel; ++i) {
-          ASSERT_EQ(BitsAt(copied, i * bits, bits), BitsAt(source, (x * perPixel + i) * bits, bits))
-              << "depth " << depth << " x " << x << " row " << r << " unit " << i;
-        }
-        // tail is the number of used bits in the last byte, and the rest must be zero. Example: 26
-        // bits give tail 2 and mask 0x3F.
-        const int tail = ((29 - x) * depth) % 8;
-        if (tail != 0) {
-          EXPECT_EQ(copied[rowBytes - 1] & (0xFF >> tail), 0);
-        }
-        // Only rows 0 and 1 have a gap before the next row; it must stay 0xEE, so no row writes
-        // past rowBytes.
-        if (r < 2) {
-          EXPECT_EQ(copied[rowBytes], 0xEE);
-          EXPECT_EQ(copied[rowBytes + 1], 0xEE);
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectCopied(frame, CodecRectangle{x, 1, 29 - x, 3}));
+    }
+  }
+}
+
+TEST(CodecPixels, SubRectanglesEndAtAnyBitAndRow) {
+  for (int32_t depth : {1, 4, 8, 24}) {
+    std::vector<uint8_t> block;
+    const CodecFrame frame = HandFrame(29, 5, depth, &block);
+    // The furthest end is column 7 + 17 = 24, so pixels of the frame follow every rectangle. At
+    // depth 1 each first bit within a byte meets each last bit.
+    for (int32_t x = 0; x < 8; ++x) {
+      for (int32_t width = 1; width <= 17; ++width) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(frame, CodecRectangle{x, 2, width, 2}));
+      }
+    }
+    // Every run of rows, from a single one to all five.
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t height = 1; height <= 5 - y; ++height) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(frame, CodecRectangle{5, y, 11, height}));
       }
     }
   }
@@ -202,11 +263,13 @@
   std::vector<uint8_t> block;
   const CodecFrame frame = HandFrame(10, 4, 8, &block);
   Bytes out(64);
-  // Each rectangle reaches past the 10 × 4 frame, has a negative field, or makes x + width
-  // overflow 32 bits, as the last two do.
-  const CodecRectangle rectangles[] = {{0, 0, 11, 1},  {0, 0, 1, 5},  {-1, 0, 1, 1}, {0, -1, 1, 1},
+  // Each rectangle reaches past the 10 × 4 frame, has a negative field, or makes x + width or
+  // y + height overflow 32 bits, as the last four do.
+  const CodecRectangle rectangles[] = {{0, 0, 11, 1},  {0, 0, 1, 5},  {9, 0, 2, 1},  {0, 3, 1, 2},
+                                       {10, 0, 1, 1},  {0, 4, 1, 1},  {-1, 0, 1, 1}, {0, -1, 1, 1},
                                        {0, 0, -1, 1},  {0, 0, 1, -1}, {INT32_MAX, 0, INT32_MAX, 1},
-                                       {1, 0, INT32_MAX, 1}};
+                                       {1, 0, INT32_MAX, 1}, {0, INT32_MAX, 1, INT32_MAX},
+                                       {0, 1, 1, INT32_MAX}};
   for (const CodecRectangle& rectangle : rectangles) {
     EXPECT_EQ(CopyCodecPixels(frame, rectangle, 10, out.size(), out.data()), CodecBadRectangle);
   }
@@ -218,8 +281,31 @@
   // Four rows at stride 10 need exactly 40 bytes: 39 is too few.
   EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{0, 0, 10, 4}, 10, 39, out.data()), CodecBufferTooSmall);
   EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{0, 0, 10, 4}, 10, 40, out.data()), ResultSuccess);
+  // The rectangle's own row counts, not the frame's: two columns need stride 2 and 8 bytes.
+  EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{8, 0, 2, 4}, 1, out.size(), out.data()), CodecBadRectangle);
+  EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{8, 0, 2, 4}, 2, 7, out.data()), CodecBufferTooSmall);
+  EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{8, 0, 2, 4}, 2, 8, out.data()), ResultSuccess);
   // With a null buffer the copy is refused even when the stated size would be enough.
   EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{0, 0, 10, 4}, 10, 40, nullptr), CodecBufferTooSmall);
   // An empty rectangle needs no bytes, so stride 0, size 0 and a null buffer succeed.
   EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{3, 2, 0, 0}, 0, 0, nullptr), ResultSuccess);
 }
+
+TEST(CodecPixels, BoundsFollowTheDepth) {
+  for (int32_t depth : {1, 4, 24}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::vector<uint8_t> block;
+    const CodecFrame frame = HandFrame(10, 4, depth, &block);
+    const CodecRectangle rectangle{1, 1, 9, 2};
+    // Nine pixels need 2 bytes at depth 1, 5 at depth 4 and 27 at depth 24.
+    const uint32_t rowBytes = static_cast<uint32_t>((9 * depth + 7) / 8);
+    Bytes out(rowBytes * 2 + 6);
+    EXPECT_EQ(CopyCodecPixels(frame, rectangle, rowBytes - 1, out.size(), out.data()), CodecBadRectangle);
+    EXPECT_EQ(CopyCodecPixels(frame, rectangle, rowBytes, rowBytes * 2 - 1, out.data()), CodecBufferTooSmall);
+    EXPECT_EQ(CopyCodecPixels(frame, rectangle, rowBytes, rowBytes * 2, out.data()), ResultSuccess);
+    // One pixel too wide, with room for it in the buffer. At depths 1 and 4 that pixel would lie in
+    // the stored row's padding, which is no part of the frame.
+    EXPECT_EQ(CopyCodecPixels(frame, CodecRectangle{1, 1, 10, 2}, rowBytes + 3, out.size(), out.data()),
+              CodecBadRectangle);
+  }
+}
